Debug canvas texts are meant to be UTF-8, but two places do not respect that. A formatted text that is too long is cut at a fixed byte, which can leave half a character at its end. The listing also copies malformed bytes as they are, so its output can stop being valid UTF-8 and be hard to read or compare.

A formatted text that is too long should end on a whole character, still within 511 bytes. The listing should show every byte that is not part of a well-formed UTF-8 character as an escape, in the form control characters already have. Well-formed texts that fit should come out as they do today.

`Text` formats into a buffer of 512 bytes and hands the result to `TextOut`. It ignores the return value of `vsnprintf`, so it does not know whether the text fitted. When the text is too long, `vsnprintf` keeps the first 511 bytes, and that limit counts bytes rather than characters. If a two-byte character such as "ü" straddles the limit, its first byte stays and its second is lost.

`Listing` has the matching gap on the output side. Its loop escapes a byte below 0x20 and copies any other byte unchanged. The cast to `unsigned char` is there so that bytes from 0x80 up pass through, which is right for well-formed UTF-8. It also lets through a lone lead byte, a stray continuation byte or a Latin-1 byte. The driver writes this listing straight to standard output, so whatever reads that output would have to cope with invalid bytes.

Take 510 letters "a" followed by "ü", which is 512 bytes in all. Today `Text` passes on 511 bytes, the last of which is 0xC3 on its own. `TextWidth` counts every byte that is not a continuation byte, so it measures this remnant as a 511th character and gives 3066 pixels. With the new cut, `Text` passes on the 510 letters, which measure 3060 pixels. A text of 509 letters followed by "ü" has exactly 511 bytes, fits the buffer and is passed on whole, as it is now.

For the listing, take the text "K", 0xF6, "ln" at the point 5, 7, which is "Köln" in Latin-1. Today the line holds the raw byte 0xF6, which can never start a UTF-8 character. Under the new code the line reads `5 7 K\xf6ln`. The same name in proper UTF-8 has the bytes 0xC3 0xB6 for the "ö", and these are copied together, so its line is the same as before.

I want the cut to be repaired in `Text` itself and not only made harmless by escaping in the listing. The recording canvas is just one receiver of `TextOut`, and a canvas that draws to a real window would get the broken tail as well. I also considered a larger buffer, but that only moves the byte at which the same thing happens, and it would change the length at which texts are cut. Repairing the tail keeps the buffer as it is and shortens a cut text by three bytes at most.

The repair must run only when something was really cut. `vsnprintf` returns the length the full text would have had, so a value of at least 512 means that the end is missing. In that case `WholeLength` steps back over at most three continuation bytes to the byte before them and asks `LeadLength` how many bytes that character should have. If fewer are present, the text ends before that lead byte. If the byte cannot start a character at all, the text is left alone, because the cut did not cause that damage. A negative return value fails the comparison, so an encoding error is treated as it is today.

In the listing, looking at single bytes is no longer enough, since whether 0xB6 is acceptable depends on the byte before it. `CharLength` therefore checks a whole character at a position and returns its length, or 0 when there is no well-formed one. It compares the expected length with the bytes that remain, so a sequence broken off at the end of the text is rejected. Beyond the continuation bytes it also checks the ranges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without those checks, overlong forms, surrogates and values above U+10FFFF would still get through, and a strict decoder refuses them.

When a character is malformed, I escape one byte and try again at the next one. For 0xC3 followed by "a", this gives `\xc3a`, and the good letter after the broken byte survives. Skipping the expected length instead would swallow valid text. The escape keeps the two-digit lower-case form that control characters have, so there is a single notation to read. A text that literally contains a backslash, an "x" and two digits looks like an escape, but that is already so for control characters, and escaping backslashes would alter listings of valid texts.

`TextWidth` needs no new behaviour. It already tests for continuation bytes with the mask 0xC0, and the new code needs the same test. I give that test a name, `IsContinuation`, and use it there too, so that the definition exists once. The count and the 6 pixels per character stay as they are.

Existing expectations should be safe. The dialog tests compare whole listings such as "3 0 a b c\n", which are plain ASCII, and every such byte is a character of length 1 that is copied as before. Tabs and line breaks are still below 0x20 and are still escaped. `HasText` compares against the stored text, and escaping happens only while the listing is built, so it does not affect such lookups. The stored text differs only where `Text` had split a character.

Tests should pin down both sides of the limit: "ü" split at byte 511, "ü" ending exactly there in a longer text, and a four-byte character with only three bytes left. For the listing, I would check a lone 0xC3 at the end of a text, the Latin-1 example, the overlong pair 0xC0 0x80, which should give `\xc0\x80`, and the surrogate bytes 0xED 0xA0 0x80, which should give three escapes. A valid "Köln" next to a control character belongs there too, because it shows that the old escapes and whole characters still work side by side.

@@ -3,20 +3,87 @@
  * can be inspected. The base class formats and measures text; the recording canvas overrides the
  * drawing calls and appends one item per call to a single vector. Items are only appended or
  * cleared together, so their position is the draw order, and the lookups and the listing walk the
- * vector from the front.
+ * vector from the front. Texts are UTF-8: one that is too long is cut between characters, and the
+ * listing escapes the bytes that are not well formed.
  */
 #include "debug/DebugCanvas.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that this byte starts; 0 when it cannot start one.
+size_t LeadLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length of a text cut at a byte, without the character that the cut left incomplete.
+size_t WholeLength(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuation(text[start - 1]))
+        --start;
+    if (start > 0 && LeadLength(text[start - 1]) > length - start + 1)
+        return start - 1;
+    return length;
+}
+
+// The bytes of the well-formed UTF-8 character at a position; 0 when there is none.
+size_t CharLength(const std::string& text, size_t pos) {
+    const size_t length = LeadLength(text[pos]);
+    if (length > text.size() - pos)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[pos + i]))
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Control characters (the lot map has some) are written as escapes: one line stays one item.
+// So are the bytes outside well-formed characters: the listing stays UTF-8.
+void AppendEscaped(std::string& out, const std::string& text) {
+    char escape[16];
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharLength(text, pos);
+        if (length == 0 || static_cast<unsigned char>(text[pos]) < 0x20) {
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[pos]));
+            out += escape;
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+}
+
+}  // namespace
 
 void CDebugCanvas::Text(int32_t x, int32_t y, const char* format, ...) {
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // vsnprintf cuts at a byte, perhaps inside a character.
+    if (length >= static_cast<int>(sizeof text))
+        text[WholeLength(text, sizeof text - 1)] = '\0';
     TextOut(x, y, text);
 }
 
@@ -25,7 +92,7 @@
 int32_t CDebugCanvas::TextWidth(const char* utf8) {
     int32_t chars = 0;
     for (const char* c = utf8; c && *c; ++c)
-        if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80)
+        if (!IsContinuation(*c))
             ++chars;
     return chars * 6;
 }
@@ -83,18 +150,7 @@
         if (item.kind == DebugCanvasItem::TEXT) {
             std::snprintf(line, sizeof line, "%d %d ", item.x, item.y);
             out += line;
-            // Control characters (the lot map has some) are written as escapes: one line stays
-            // one item.
-            for (char c : item.text) {
-                // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative and
-                // escape them too.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    std::snprintf(line, sizeof line, "\\x%02x", static_cast<unsigned char>(c));
-                    out += line;
-                } else {
-                    out += c;
-                }
-            }
+            AppendEscaped(out, item.text);
         } else {
             std::snprintf(line, sizeof line,
                           item.kind == DebugCanvasItem::LINE ? "%d %d - %d %d" : "%d %d # %d %d", item.x,
